The rejoin tests prove less than they seem to. The shared board check visits the squares that the server's board names, so a piece left standing elsewhere goes unnoticed. Most snapshots arrive at a table that already agrees with them, so a rebuild that moved no piece could still pass. A failed helper also lets its test run on against a broken table. Please have these tests catch stray pieces and marks, a capture entered again by repeated snapshots, and snapshots whose pieces stand elsewhere than on the table, and have a failed setup stop its test.

The job of these tests is to show that the table after a snapshot is the snapshot's table. The present board check goes through the entries of `state["board"]` and asks for the piece on each named square. That establishes that the server's pieces are where they should be. It says nothing about the squares which no entry names.

That gap matters for a rebuild in particular, because a leftover is a typical fault of one. Suppose the server has 31 entries and one captured piece after the pawn on d5 is taken, and the table wrongly keeps some piece on x 3, y 6. No entry names that square, so the loop passes, and the size of `killAllPlayer` can still be 1. With the set of occupied squares compared against the set of squares in the board, the table has 32 squares in one and 31 in the other. The check fails and gtest prints both sets.

I compare sets of coordinates rather than two counts for that reason. A count would catch the same leftover, but it would print only 32 against 31. The sets show the extra square directly, and `std::set` of `std::pair` needs no helper to be printed or compared.

The check currently takes the whole server state, which ties it to a running server. The fed snapshot has a board but no such state. I split it into `expectBoard`, which takes a board and the number of captured pieces, and a thin `expectBoardOfServer` that reads both from the state. The tests with a server keep calling the name they know, and the fed ones pass `startBoard()` and 0.

The second weakness is what the snapshots contain. In the fed test both rounds use `startBoard()`, and they differ only in `kingCheck`. In the tests with a server, the table has probably followed the same moves as the server before the snapshot comes. A rebuild that ignored the positions altogether could therefore still pass, since the pieces are already in place.

So I want a case in which the snapshot disagrees with the table. The fed route suits this best, because the board is mine to choose and no play is needed. Three snapshots go in: one with the king's pawn on x 4, y 3 and the king's knight on x 5, y 2, then the start position, then the first one again. The pawn has to go out, back and out again. A rebuild that only moved pieces forward, or one that left a piece registered on its former square, fails on one of the rounds. I keep the moved pieces on squares that no other piece holds in either position, so the case is about placement and not about the order in which two pieces swap squares.

The opponent's clock can vary along with it at little cost. The present test sends 90 seconds and expects "1:30" both times, so a clock written once and never refreshed would pass. Sending 90, 150 and 210 must give "1:30", "2:30" and "3:30". I stay with values that end in 30 seconds, because that is the format the present check already establishes. How a number of seconds below ten is padded is a separate question.

To feed such snapshots from two tests, the long JSON literal has to move into a builder, `snapshotMessage`, with the three values that vary as parameters: the board, the check flag and the opponent's seconds. Everything else stays fixed there, including `cheakposition` and the two action squares. The check mark test therefore still depends on the flag alone. The two display names become neutral ones, and I do not expect that to matter, since the test reads clocks, marks and the table number.

The marks have the same one-sided check as the pieces. The fed test looks at the king's square and at x 4, y 3, and leaves x 4, y 1 and the remaining squares alone. Collecting all squares whose `yellowObj` is active gives a complete statement: the two squares of the last move, plus x 4, y 0 when `check` is true. The present checks stay, because they also look at the sprite, which the set does not cover.

Repeated snapshots are asked for only as black, and at that point probably nothing has been captured. The capture appears in the drop test, which gets a single snapshot. The interesting combination is a captured piece and several rebuilds, because appending to `killAllPlayer` each time would only show then. Two further snapshots in the drop test, with the board check and "X1" after each, cover it. I prefer that to a separate test, which would have to play the same opening again. The bot is held there, so the position should stand still until the `bot` command releases it.

Asking for a snapshot takes the same steps in several places: send the command, wait for the cumulative `RE_JOIN` count, run one frame. `askForSnapshot` takes the expected total, so the wait is as exact as today and a snapshot too many is not silently accepted. The promotion test asks twice. The first snapshot finds the queen that play has made, and the second finds the one that a rebuild has left.

The taps are sampled too. In the drop test one own piece and one of the opponent's are checked. A loop over `allPlayer`, skipping those without a square, compares `touchTarget()` with whether the piece has the own colour. I run it in the drop test on the bot's turn and in the black test on the own turn, so it pins that the colour of the piece decides and not whose move it is. In the black test I also check after each snapshot that it is still the own turn.

Then there is the flow of a failure. A comment in the file already says that a failed ASSERT leaves only the helper and that the test goes on after it. After a failed `toOwnTurnAfterRejoin` the drop test still plays its moves, and each of them waits for replies that may never come, so the real cause is followed by slow and misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Having the helpers return bool would work as well, but the board check would then need its own early exits, and the macro leaves the helpers as plain void functions.

The countdown test also gets the board check, with `startBoard()`, since no move can have been made while the start is held. Nothing in the program changes, and no present check is dropped or loosened. What I cannot settle by reasoning alone is that a rebuild puts the pieces on their squares within the one frame the tests run. The present drop test already reads the board after one frame, so I keep to that. If a rebuild did slide its pieces, the new fed test is where it would show.

@@ -1,9 +1,12 @@
-// The rebuild of a running game from the server's snapshot: after a drop, as black however many
-// snapshots come, during the start countdown, after a promotion, and the marks and clocks of a
-// snapshot fed to the table.
+// The rebuild of a running game from the server's snapshot: after a drop, as either colour however
+// many snapshots come, during the start countdown, after a promotion, and the pieces, marks and
+// clocks of a snapshot fed to the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "chess_board_box_controller.h"
 #include "chess_preloader_panel.h"
@@ -17,15 +20,21 @@
 
 // Brings the table to the point where the own side may move. The wait steps the clocks by 1/60 s a
 // frame, since waitFor's default step of 0 would leave them standing. A failed ASSERT leaves only
-// this helper, and the calling test goes on after it.
+// this helper, so the helpers that assert are called in ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void toOwnTurnAfterRejoin(TableWorld& w, OwnSide& own) {
   ASSERT_TRUE(w.waitFor([&] { return own.ownTurn() && !w.gm().gameStartPanel->shown(); }, std::chrono::seconds(20), 1.0 / 60.0));
   w.run(0.7);
 }
 
-// Every piece of the server's board stands on its square, and the captured ones are held off it.
-void expectBoardOfServer(TableWorld& w, const json& state) {
-  for (const json& entry : state["board"]) {
+using SquareSet = std::set<std::pair<int, int>>;
+
+// Every piece of `board` stands on its square and no other square holds a piece; the captured ones,
+// `capturedCount` of them, are held off the board.
+void expectBoard(TableWorld& w, const json& board, std::size_t capturedCount) {
+  SquareSet expected;
+  for (const json& entry : board) {
+    expected.emplace(entry["x"].get<int>(), entry["y"].get<int>());
     SCOPED_TRACE(entry.dump());
     ChessPlayerController* piece = w.pieceOn(entry["x"], entry["y"]);
     // A null piece ends the whole helper, because the checks below dereference it.
@@ -35,13 +44,72 @@
     EXPECT_EQ(piece->pieceId, entry["PieceID"].get<int>());
     EXPECT_EQ(piece->image()->sprite(), w.gm().pieceSprite(piece->teamColor, piece->pieceType));
   }
+  // The loop above sees only the squares the board names; a piece left on another one shows here.
+  SquareSet occupied;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (w.pieceOn(x, y) != nullptr) occupied.emplace(x, y);
+    }
+  }
+  EXPECT_EQ(occupied, expected);
   // The captured pieces are compared by number only, so one entered twice by a rebuild would show
   // here.
-  EXPECT_EQ(w.gm().killAllPlayer.size(), state["captured"].size());
+  EXPECT_EQ(w.gm().killAllPlayer.size(), capturedCount);
   for (ChessPlayerController* captured : w.gm().killAllPlayer) {
     EXPECT_EQ(captured->object().parent(), w.gm().killPlayerParent.get());
     EXPECT_FALSE(captured->object().activeSelf());
   }
+}
+
+void expectBoardOfServer(TableWorld& w, const json& state) {
+  expectBoard(w, state["board"], state["captured"].size());
+}
+
+// The own pieces on the board take taps and the opponent's do not, whoever is to move.
+void expectOwnPiecesTakeTaps(TableWorld& w) {
+  for (ChessPlayerController* piece : w.gm().allPlayer) {
+    if (piece->square() == nullptr) continue;
+    SCOPED_TRACE(piece->uniqueId);
+    EXPECT_EQ(piece->image()->touchTarget(), piece->teamColor == w.gm().selfUserColor);
+  }
+}
+
+// The squares that show a mark, be it of the last move or of a check.
+SquareSet markedSquares(TableWorld& w) {
+  SquareSet marked;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (w.gm().squareAt(x, y)->yellowObj->activeSelf()) marked.emplace(x, y);
+    }
+  }
+  return marked;
+}
+
+// Has the server send a snapshot and waits for it. `total` counts the snapshots of the whole test,
+// this one included.
+void askForSnapshot(TableWorld& w, OwnSide& own, ScriptedServer& server, std::size_t total) {
+  server.command({{"cmd", "rejoin"}}, w);
+  ASSERT_TRUE(w.waitFor([&] { return own.received("RE_JOIN") == total; }));
+  w.frame();
+}
+
+// A snapshot of a classic game to feed to the table: the own side is white and to move, with 120
+// seconds left on its clock.
+std::string snapshotMessage(const json& board, bool check, int opponentSeconds) {
+  return message("RE_JOIN",
+                 {{"playerGamePlay", {{"userId", kUserId}, {"mode", "classic"}}},
+                  {"tablegamePlay",
+                   {{"_id", "64f0000000000000000000ab"},
+                    {"playerList", json::array({player(kUserId, "Own", "WHITE", 0), player("bot", "Opponent", "BLACK", 1)})},
+                    {"currentTurn", kUserId},
+                    {"board", board},
+                    {"kingCheck", check},
+                    {"cheakposition", piece(0, 5, 0, 4, 0)},
+                    {"lastAction", {{"x", 4}, {"y", 1}}},
+                    {"newAction", {{"x", 4}, {"y", 3}}}}},
+                  {"RemainingTime",
+                   {{"currentTurn", kUserId}, {"currentUserColor", "WHITE"}, {"currentUserTime", 20}, {"selfGlobalTime", 120},
+                    {"opponentGlobalTime", opponentSeconds}}}});
 }
 
 // Folds an angle so that equal turns compare equal: -180 becomes 180, and 540 becomes 900 and then
@@ -56,7 +124,7 @@
   TableWorld w(server.port());
   w.load();
   OwnSide own(w, server);
-  toOwnTurnAfterRejoin(w, own);
+  ASSERT_NO_FATAL_FAILURE(toOwnTurnAfterRejoin(w, own));
   own.move(4, 1, 4, 3);
   // Turn 1 was the own e2-e4 and turn 2 the scripted d7-d5, so the own side moves again on turn 3.
   ASSERT_TRUE(own.ownTurnNumber(3));
@@ -71,7 +139,7 @@
   ASSERT_TRUE(w.waitFor([&] { return own.received("RE_JOIN") == 1; }, std::chrono::seconds(20), 1.0 / 60.0));
   w.frame();
   const json state = server.state(w);
-  expectBoardOfServer(w, state);
+  ASSERT_NO_FATAL_FAILURE(expectBoardOfServer(w, state));
   EXPECT_EQ(w.gm().whiteKillTexts[0]->text(), "X1");
   EXPECT_FALSE(w.gm().preloaderPanel->shown());
   // The drop fell in the held turn 4, so the snapshot must name the bot and not the own player.
@@ -83,6 +151,14 @@
   // whose turn it is.
   EXPECT_TRUE(w.pieceOn(3, 4)->image()->touchTarget());
   EXPECT_FALSE(w.pieceOn(3, 7)->image()->touchTarget());
+  expectOwnPiecesTakeTaps(w);
+  // Two more snapshots of the same position: the capture stays entered once.
+  for (std::size_t total = 2; total <= 3; ++total) {
+    SCOPED_TRACE(total);
+    ASSERT_NO_FATAL_FAILURE(askForSnapshot(w, own, server, total));
+    ASSERT_NO_FATAL_FAILURE(expectBoardOfServer(w, server.state(w)));
+    EXPECT_EQ(w.gm().whiteKillTexts[0]->text(), "X1");
+  }
   // And the game goes on.
   server.command({{"cmd", "bot"}}, w);
   // The bot's released move ends turn 4, and turn 5 arriving over the new connection shows that
@@ -96,13 +172,15 @@
   TableWorld w(server.port());
   w.load();
   OwnSide own(w, server);
-  toOwnTurnAfterRejoin(w, own);
-  for (int i = 0; i < 3; ++i) {
-    server.command({{"cmd", "rejoin"}}, w);
-    // Each snapshot is awaited before the next is asked for, so the table rebuilds three times one
-    // after another. The count is cumulative, hence i + 1.
-    ASSERT_TRUE(w.waitFor([&] { return own.received("RE_JOIN") == static_cast<std::size_t>(i + 1); }));
-    w.frame();
+  ASSERT_NO_FATAL_FAILURE(toOwnTurnAfterRejoin(w, own));
+  // Each snapshot is awaited before the next is asked for, so the table rebuilds three times one
+  // after another.
+  for (std::size_t total = 1; total <= 3; ++total) {
+    SCOPED_TRACE(total);
+    ASSERT_NO_FATAL_FAILURE(askForSnapshot(w, own, server, total));
+    ASSERT_NO_FATAL_FAILURE(expectBoardOfServer(w, server.state(w)));
+    EXPECT_TRUE(own.ownTurn());
+    expectOwnPiecesTakeTaps(w);
   }
   tolvi::core::Object& board = w.gm().boardBoxController->object();
   // A rebuild that added a half turn to the one already made would fail: one at the start and
@@ -140,6 +218,8 @@
   ASSERT_TRUE(w.waitFor([&] { return own.received("RE_JOIN") == 1; }));
   w.frame();
   const json snapshot = server.sent("RE_JOIN").back()["message"]["data"];
+  // The start is held, so no piece has moved yet.
+  ASSERT_NO_FATAL_FAILURE(expectBoard(w, startBoard(), 0));
   // The remaining time is read from the snapshot and not fixed, so the checks below hold whatever
   // the server has left.
   const int left = snapshot["RemainingTime"]["GameStartTimer"];
@@ -162,18 +242,19 @@
   TableWorld w(server.port());
   w.load();
   OwnSide own(w, server);
-  toOwnTurnAfterRejoin(w, own);
+  ASSERT_NO_FATAL_FAILURE(toOwnTurnAfterRejoin(w, own));
   own.move(1, 6, 2, 7);  // b7 takes c8 and promotes
   ASSERT_TRUE(w.waitFor([&] { return w.gm().promotionPanel->shown(); }));
   ASSERT_TRUE(w.driver.tap(w.gm().promotionPanel->promotionPopUp->path() + "/Choice0"));
   // Turn 1 is the promotion, turn 2 the bot's h7h6 and turn 3 the own side's again. The snapshot
   // is asked for only then, so it holds the new queen and the bot's reply.
   ASSERT_TRUE(w.waitFor([&] { return own.received("TURN_INFO") >= 3 && own.ownTurn(); }, std::chrono::seconds(10), 1.0 / 60.0));
-  server.command({{"cmd", "rejoin"}}, w);
-  ASSERT_TRUE(w.waitFor([&] { return own.received("RE_JOIN") == 1; }));
-  w.frame();
-  const json state = server.state(w);
-  expectBoardOfServer(w, state);
+  // The first snapshot meets the queen that play has made, the second the one a rebuild has left.
+  for (std::size_t total = 1; total <= 2; ++total) {
+    SCOPED_TRACE(total);
+    ASSERT_NO_FATAL_FAILURE(askForSnapshot(w, own, server, total));
+    ASSERT_NO_FATAL_FAILURE(expectBoardOfServer(w, server.state(w)));
+  }
   ChessPlayerController* queen = w.pieceOn(2, 7);
   ASSERT_TRUE(queen != nullptr);
   // The promoted pawn keeps its uniqueId and pieceId; the type and, with it, the picture are what
@@ -202,22 +283,13 @@
   // the first.
   for (bool check : {false, true}) {
     SCOPED_TRACE(check);
-    json board = startBoard();
-    w.receive(message("RE_JOIN",
-                      {{"playerGamePlay", {{"userId", kUserId}, {"mode", "classic"}}},
-                       {"tablegamePlay",
-                        {{"_id", "64f0000000000000000000ab"},
-                         {"playerList", json::array({player(kUserId, "Asha", "WHITE", 0), player("bot", "Kabir", "BLACK", 1)})},
-                         {"currentTurn", kUserId},
-                         {"board", board},
-                         {"kingCheck", check},
-                         {"cheakposition", piece(0, 5, 0, 4, 0)},
-                         {"lastAction", {{"x", 4}, {"y", 1}}},
-                         {"newAction", {{"x", 4}, {"y", 3}}}}},
-                       {"RemainingTime",
-                        {{"currentTurn", kUserId}, {"currentUserColor", "WHITE"}, {"currentUserTime", 20}, {"selfGlobalTime", 120},
-                         {"opponentGlobalTime", 90}}}}));
+    w.receive(snapshotMessage(startBoard(), check, 90));
     w.frame();
+    ASSERT_NO_FATAL_FAILURE(expectBoard(w, startBoard(), 0));
+    // The two squares of the last move are marked, the king's when in check, and no other.
+    SquareSet marked{{4, 1}, {4, 3}};
+    if (check) marked.emplace(4, 0);
+    EXPECT_EQ(markedSquares(w), marked);
     ChessBoxProperties* king = w.gm().squareAt(4, 0);
     // Both snapshots carry the same "cheakposition", so the flag alone decides. The king's square
     // is in neither "lastAction" nor "newAction", so a move mark cannot be mistaken for the check
@@ -239,5 +311,27 @@
   EXPECT_EQ(w.text("Chess/GamePanel/Self/Clock/Time"), "01:59");
 }
 
+// Snapshots that disagree with the table they meet: the pieces go where the newest one has them,
+// back as well as forth, and the opponent's clock follows.
+TEST(ChessRejoin, PiecesGoToTheSquaresOfTheNewestSnapshot) {
+  TableWorld w;
+  w.load(false);
+  w.receive(signUp(kUserId, "classic", "t-1"));
+  // The start board lists white's pieces in the order of their unique ids.
+  json moved = startBoard();
+  moved[12]["y"] = 3;  // the pawn e2-e4
+  moved[6]["x"] = 5;   // the knight g1-f3
+  moved[6]["y"] = 2;
+  int minutes = 0;
+  for (const json& board : {moved, startBoard(), moved}) {
+    ++minutes;
+    SCOPED_TRACE(minutes);
+    w.receive(snapshotMessage(board, false, minutes * 60 + 30));
+    w.frame();
+    ASSERT_NO_FATAL_FAILURE(expectBoard(w, board, 0));
+    EXPECT_EQ(w.text("Chess/GamePanel/Opponent/Clock/Time"), std::to_string(minutes) + ":30");
+  }
+}
+
 }  // namespace
 }  // namespace Quick_Classic::testing
